Four of the table-driven tests of `check_35mm_geometry` repeat the same closing steps: run the check, compare the state, compare the box. When the box is wrong, the failure says only that a comparison was false, not which edge moved or to what value. Several tables also give the outcome as a bare `true` or `false`, next to other booleans, and translate it into a state later. State the shared expectation once, have a failure show the edge and both values, and have the tables give the expected state directly. Every scene and every existing check must stay.

Four of the tests for the 35 mm check share one closing pattern. Each builds a raster and a box, calls `checked`, compares `got.state` with an expected state, and then asserts `same_box(got, box)`. Four table loops spell this out in full, and the only real differences are the names of the raster and box variables and the way the expected state is obtained.

The first weakness is the repetition itself. The rule these loops express is that the check may change the state but must leave the four edges alone. That rule exists only as a habit of writing two assertions together. A new table could easily copy the state comparison and forget the box comparison, and nothing would point that out.

The second weakness is what a failure tells the reader. `same_box` folds four comparisons into one `bool`, and `EXPECT_TRUE` can then report only that the value was false where true was expected. In a suite about a check that can move a side inward, the first questions after a failure are which side moved and how far. The present assertion answers neither.

The third weakness is the `withdrawn` column. Three tables store a `bool`, and each loop turns it into a state with `c.withdrawn ? kStateNotAccepted : kStateAccepted`. The half-frame table shows the cost best: a row such as `{"w / h = 1.2 with perforations", true, 450, false, true}` carries three booleans with three different meanings, and the reader has to go back to the struct to learn that the last one means the frame loses its acceptance. The first test already compares with `c.expected`, a state, so two conventions sit side by side.

I want one helper that takes the raster, the box, the expected state and the row name, runs `checked`, and makes all the comparisons. I call it `expect_state_in_place`, because it expects a state and expects the box to stay in place. It takes the place of `same_box`, whose callers are exactly the four loops that move to the helper.

Inside the helper I compare `left`, `top`, `right` and `bottom` with one `EXPECT_EQ` each, instead of keeping `same_box` and wrapping it. Together the four comparisons accept and reject exactly the same boxes as the old conjunction, so no check becomes looser. The gain is that GoogleTest prints the expression and both values for the edge that differs. If two edges move, both are reported, because these assertions are not fatal.

Take the half-frame row with a width of 450. Its box is `accepted_box(100, 100, 550, 475)`, so it is 450 by 375, which is the 1.2 in the row's name. Today `withdrawn` is `true`, the ternary yields `kStateNotAccepted`, and the state and the box are then compared. In the new form the row itself says `kStateNotAccepted`, and the helper compares `got.state` with that value and the four edges with 100, 100, 550 and 475. The passing result is identical.

The difference appears when something goes wrong. Suppose a fault in the check moved the left side of that box from 100 to 101. The present line would report that `same_box(got, box)` is false, plus the row name. The helper would report that `got.left` is 101 and `box.left` is 100, with the same row name, and the three other edges would pass silently. That is enough to start looking in the right place.

I considered letting the helper take a `withdrawn` flag, which would leave the tables untouched. That would hide the ternary without removing it, and it would not suit the first test. That test sets `box.state` from its own column, and one of its rows starts from `kStateNone` and expects `kStateNone` back, which a flag with two outcomes cannot express. Passing the state covers all four loops with one signature, so I convert the columns to a `std::uint8_t` named `expected`, the name that the first test already uses.

The conversion needs care, because the compiler does not catch a forgotten row. The state constants are enumerators with `std::uint8_t` as their underlying type, and `kStateAccepted` has the value 1. A leftover `true` would therefore still compile as a `std::uint8_t` and would mean accepted, the opposite of what it meant before. I go through each table and map `true` to `kStateNotAccepted` and `false` to `kStateAccepted`. That gives two withdrawn rows out of six for the margins, five out of seven for the perforation pitch and two out of five for the half-frame perforations.

The test with both sides on a grey gap uses the same boolean translation, over two pairs: an outside level of 0.3 withdraws the frame and a level of 0.1 does not. I put the states into the pairs there too. I do not route it through the helper, since today it compares only the state, and the helper would add an expectation about the edges. That expectation probably holds for a 900 by 600 box, but adding it is a separate decision from tidying up, and the message there prints `outside` as a number, not a row name.

One consequence of a helper is that a failing assertion is reported at a line inside it and not in the test body. GoogleTest still prints the name of the running test, and every assertion in the helper streams `name`, so the test and the row remain identifiable. I therefore see no need for a scoped trace on top. The raster and the box go in by const reference, so the margin table's stored rasters are not copied on the way to `checked`.

With the helper in place the loops shrink to what is specific to them. The margin loop has no scene to paint, so it becomes a single statement. The perforation and half-frame loops keep their painting and pass the box straight to the helper, because nothing else in them uses it. The first loop keeps its `box` variable, since it has to set `box.state` before the check runs. The comments above the tables speak of frames being withdrawn or staying accepted, and they remain true word for word.

There is no new behaviour to pin down, so I add no rows. What has to hold is that every existing row still runs with the same raster, the same box and the same expected state, and that the edges are still compared in the four tables that compare them today. A useful check by hand is to change one expected state and one box coordinate inside the helper for a moment and confirm that the message names the row, the edge and both values.

@@ -40,8 +40,17 @@
     return result.chosen;
 }
 
-bool same_box(const FrameCandidate& a, const FrameCandidate& b) {
-    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+// Runs the check on `box` and expects the given state, with the box left where it was. Every edge
+// has an expectation of its own, so that a failure shows which side moved and to where; `name` is
+// the table row.
+void expect_state_in_place(const LumaRaster& raster, const FrameCandidate& box,
+                           std::uint8_t expected, const std::string& name) {
+    const FrameCandidate got = checked(raster, box);
+    EXPECT_EQ(got.state, expected) << name;
+    EXPECT_EQ(got.left, box.left) << name;
+    EXPECT_EQ(got.top, box.top) << name;
+    EXPECT_EQ(got.right, box.right) << name;
+    EXPECT_EQ(got.bottom, box.bottom) << name;
 }
 
 // A bright raster 600 x 400 whose first `dark_columns` columns (and first
@@ -82,9 +91,7 @@
         paint(r, 0, 0, 1, c.raster_height, 0.1);
         FrameCandidate box = accepted_box(0, 2, 398, c.raster_height - 2, c.angle);
         box.state = c.state;
-        const FrameCandidate got = checked(r, box);
-        EXPECT_EQ(got.state, c.expected) << c.name;
-        EXPECT_TRUE(same_box(got, box)) << c.name;
+        expect_state_in_place(r, box, c.expected, c.name);
     }
 }
 
@@ -93,28 +100,26 @@
         std::string name;
         LumaRaster raster;
         FrameCandidate box;
-        bool withdrawn;
+        std::uint8_t expected;
     };
     // The margin must be dark right up to the box: margin_raster(4) leaves column 4 bright, and
     // that keeps the frame accepted. A margin of 5 is still tested, one of 6 is not. Dark borders
     // on the left and the top together do not withdraw the frame.
     const std::vector<Case> cases = {
-        {"at the border, dark there", margin_raster(1), accepted_box(0, 2, 598, 398), true},
+        {"at the border, dark there", margin_raster(1), accepted_box(0, 2, 598, 398),
+         kStateNotAccepted},
         // A margin of 0 still reads the one border column.
         {"at the border, only the border column bright", margin_raster(10, 0, 1),
-         accepted_box(0, 2, 598, 398), false},
+         accepted_box(0, 2, 598, 398), kStateAccepted},
         {"margin 5, dark over all 5 columns", margin_raster(5), accepted_box(5, 2, 598, 398),
-         true},
+         kStateNotAccepted},
         {"margin 5, the fifth column bright", margin_raster(4), accepted_box(5, 2, 598, 398),
-         false},
-        {"every margin above the limit", margin_raster(6), accepted_box(6, 6, 594, 394), false},
-        {"two dark borders", margin_raster(5, 2), accepted_box(5, 2, 598, 398), false},
-    };
-    for (const Case& c : cases) {
-        const FrameCandidate got = checked(c.raster, c.box);
-        EXPECT_EQ(got.state, c.withdrawn ? kStateNotAccepted : kStateAccepted) << c.name;
-        EXPECT_TRUE(same_box(got, c.box)) << c.name;
-    }
+         kStateAccepted},
+        {"every margin above the limit", margin_raster(6), accepted_box(6, 6, 594, 394),
+         kStateAccepted},
+        {"two dark borders", margin_raster(5, 2), accepted_box(5, 2, 598, 398), kStateAccepted},
+    };
+    for (const Case& c : cases) expect_state_in_place(c.raster, c.box, c.expected, c.name);
 }
 
 // Five holes 30 columns wide in the outer 10 rows of the top or bottom border
@@ -141,28 +146,25 @@
         std::uint64_t width;
         std::vector<std::uint64_t> top;
         std::vector<std::uint64_t> bottom;
-        bool withdrawn;
+        std::uint8_t expected;
     };
     // The box is 400 high, so a width of 600 is 3:2 and 660 is 1.65. One misfitting border
     // withdraws the frame even if the other fits. The 1.65 shape is withdrawn only when
     // perforations are found.
     const std::vector<Case> cases = {
-        {"3:2 at 36 mm", 600, mm36, none, false},
-        {"3:2 at 38 mm", 600, mm38, none, true},
-        {"3:2 at 34 mm", 600, mm34, none, true},
-        {"36 mm on top, 38 mm below", 600, mm36, mm38, true},
-        {"not 3:2, perforations on top", 660, mm36, none, true},
-        {"not 3:2, perforations below", 660, none, mm36, true},
-        {"not 3:2, no perforations", 660, none, none, false},
+        {"3:2 at 36 mm", 600, mm36, none, kStateAccepted},
+        {"3:2 at 38 mm", 600, mm38, none, kStateNotAccepted},
+        {"3:2 at 34 mm", 600, mm34, none, kStateNotAccepted},
+        {"36 mm on top, 38 mm below", 600, mm36, mm38, kStateNotAccepted},
+        {"not 3:2, perforations on top", 660, mm36, none, kStateNotAccepted},
+        {"not 3:2, perforations below", 660, none, mm36, kStateNotAccepted},
+        {"not 3:2, no perforations", 660, none, none, kStateAccepted},
     };
     for (const Case& c : cases) {
         LumaRaster r = flat_raster(800, 480, 0.5);
         paint_holes(r, c.top, false);
         paint_holes(r, c.bottom, true);
-        const FrameCandidate box = accepted_box(100, 40, 100 + c.width, 440);
-        const FrameCandidate got = checked(r, box);
-        EXPECT_EQ(got.state, c.withdrawn ? kStateNotAccepted : kStateAccepted) << c.name;
-        EXPECT_TRUE(same_box(got, box)) << c.name;
+        expect_state_in_place(r, accepted_box(100, 40, 100 + c.width, 440), c.expected, c.name);
     }
 }
 
@@ -175,16 +177,16 @@
         bool holes;
         std::uint64_t width;
         bool dark_left;
-        bool withdrawn;
+        std::uint8_t expected;
     };
     // The box is 375 high, five hole spacings of 75, and 562 / 375 = 1.499 passes as 3:2. The rows
     // without holes show that neither the wrong shape nor the dark side is enough by itself.
     const std::vector<Case> cases = {
-        {"w / h = 1.2 with perforations", true, 450, false, true},
-        {"w / h = 1.2 without", false, 450, false, false},
-        {"3:2 with perforations", true, 562, false, false},
-        {"3:2 with perforations, dark on the left", true, 562, true, true},
-        {"3:2 without perforations, dark on the left", false, 562, true, false},
+        {"w / h = 1.2 with perforations", true, 450, false, kStateNotAccepted},
+        {"w / h = 1.2 without", false, 450, false, kStateAccepted},
+        {"3:2 with perforations", true, 562, false, kStateAccepted},
+        {"3:2 with perforations, dark on the left", true, 562, true, kStateNotAccepted},
+        {"3:2 without perforations, dark on the left", false, 562, true, kStateAccepted},
     };
     for (const Case& c : cases) {
         LumaRaster r = flat_raster(800, 500, 0.5);
@@ -195,23 +197,21 @@
         // Starts at row 40 because the first two holes reach into columns below 100 and would
         // otherwise be painted over; they end at row 31.
         if (c.dark_left) paint(r, 0, 40, 100, 500, 0.1);
-        const FrameCandidate box = accepted_box(100, 100, 100 + c.width, 475);
-        const FrameCandidate got = checked(r, box);
-        EXPECT_EQ(got.state, c.withdrawn ? kStateNotAccepted : kStateAccepted) << c.name;
-        EXPECT_TRUE(same_box(got, box)) << c.name;
+        expect_state_in_place(r, accepted_box(100, 100, 100 + c.width, 475), c.expected, c.name);
     }
 }
 
 TEST(Geometry35mm, BothSidesOnAGreyGapRatherThanTheBlackBed) {
     // Both sides get the same level, so neither is a lone dark border, and the box is 900 x 600,
     // exactly 3:2, so its shape is no reason to withdraw it.
-    for (const auto& [outside, withdrawn] : {std::pair{0.3, true}, std::pair{0.1, false}}) {
+    for (const auto& [outside, expected] :
+         {std::pair{0.3, kStateNotAccepted}, std::pair{0.1, kStateAccepted}}) {
         LumaRaster r = flat_raster(1200, 800, 0.9);
         paint(r, 100, 100, 1000, 700, 0.7);
         paint(r, 0, 0, 100, 800, outside);
         paint(r, 1000, 0, 1200, 800, outside);
         const FrameCandidate got = checked(r, accepted_box(100, 100, 1000, 700));
-        EXPECT_EQ(got.state, withdrawn ? kStateNotAccepted : kStateAccepted) << outside;
+        EXPECT_EQ(got.state, expected) << outside;
     }
 }
 
